The record check spells out the reset by hand after each number it tests: one statement notes the repair, and a separate one copies the new plan's value. Nothing ties the two together, so a new or altered field can be reported as replaced while the bad value stays in the plan, or can take the value of another field. Rework the number checks so that noting a repair and choosing the replacement value are one step, written once per kind of check. The repairs, their wording, their order and the resulting record must stay exactly as they are today.

The number checks in this file share one shape. An `if` calls `outOfRange` or `unusable` on the `Checker`, which notes a repair and returns true, and the statement under the `if` copies the same field from the fresh record. The comment inside `outOfRange` states the contract: true is "the caller's cue to reset the field". The `Checker` therefore knows that a field is bad, but it relies on its caller to act on that.

Twenty-nine fields or field arrays are handled this way across `checkDebt`, `checkHeader`, `checkAmounts` and `checkOptions`. A thirtieth, `TimedMonths`, has its own variant, which calls `monthCountProblem`, then `c.note`, then assigns. All of them are correct as they stand, so this is not a wrong result today. The weakness is that the central promise of the check, that a noted field is also reset, is repeated thirty times instead of being held in one place.

The cost shows when somebody adds or changes a field. If the assignment under an `if` is left out, the next statement silently becomes its body. If the assignment names a neighbouring field, the code still compiles, because most of these fields are `std::uint16_t` or `double`. In both cases the user is told that a value has been replaced while the bad value is still in the record. That is worse than no message, since the purpose of the check is that later code can trust the record.

I want each check to yield the value that the field should hold. `usableNumber` takes the loaded value, the fresh value, the bounds and the name. It returns the loaded value when it is in range, and otherwise notes the repair and returns the fresh one. `usableAmount` does the same for the finite test, and `usableMonths` does it for the month count. A call site then becomes a single assignment, and the decision between the two values is made where the repair is noted.

The obvious alternative is to pass the field by reference, as `text` does, and let the `Checker` overwrite it. That works for `ShortText`, which consists only of single bytes, but not for the numbers. `TClientRec` and `TDebtRec` are packed, `ExtraPayment` sits at offset 97, and the header says never to bind references or pointers to members. A table of member pointers would mention each field only once, but it would also read doubles through potentially misaligned lvalues, so I reject it for the same reason. Passing copies in and returning a copy respects the rule that the class already follows.

A macro could also write the field name once and expand to the present `if`. I do not want one here, because it would hide the control flow in a file that otherwise reads plainly. The price of returning a value is that each call still names the field three times: as the target, as the loaded value and as the fresh value. They now stand together in one statement, so a mismatch is much easier to see, although the compiler does not catch every one.

Two things do help at compile time. `usableNumber` is a template with a single type `T` for both the loaded and the fresh value, so mixing a `std::uint16_t` field with a `std::int32_t` one such as `DebtSortOrder` fails to deduce. The template also returns `T`, which avoids a narrowing conversion from `long long` on the way back into the record. In addition, the three functions are `[[nodiscard]]`, so a compiler normally warns about a call whose result is dropped, and a dropped result is exactly the mistake of noting without resetting.

Take a record whose `ReductionPlan` is 0 while the new plan has 1. Under the present lines, `outOfRange(0, 1, 3, "Reduction Plan")` notes the problem "0 (1 to 3)" and returns true, and the next statement stores 1. Under the new lines, `usableNumber(0, 1, 1, 3, "Reduction Plan")` notes the same problem under the same name and returns 1, which is assigned. With a loaded value of 3, nothing is noted in either form, and the field holds 3 afterwards.

The one mechanical difference is that a sound field is now written back with its own value instead of being left untouched. For the integer fields this is plainly harmless. For the doubles, only a finite value takes that path, and copying a finite double preserves its bits, including the sign of -0.0. A NaN is never written back from the loaded record, because `usableAmount` returns the fresh value for it. The record bytes therefore come out the same.

`TimedMonths` needs care because its rule is stricter than the amount rule. A value of 2.5 is finite, so `usableAmount` would accept it, whereas the present code notes "Months To Pay" and takes the fresh value. `usableMonths` keeps calling `monthCountProblem`, so 2.5 is still replaced and a NaN still reports "not a number". The comment at that place explains the choice by naming `unusable`, which goes away, so it has to name the new functions.

The order of repairs is something callers can notice, because the warning box lists them in order and a long list is cut. I keep the calls in their present sequence, including the obligation lines before the budget lines, and each call notes at most one repair, as before. The names are untouched as well. In the loop over `VariableExtra` I build the name in a local string first, because the combined call would otherwise run past the line width; the month number in it still counts from 1.

`DebtCount` stays outside this scheme. Its replacement does not come from the fresh record, because the count is lowered so that the debts are kept, and its note has a text of its own. Forcing it through `usableNumber` would change both. The branch keeps calling `c.note` directly, so `note` remains public. The `text` checks stay too, since they already note and reset within one function.

Nothing outside the file has to change. `Checker` and the pass functions live in the unnamed namespace, and the declarations in the header stay as they are. `validateRecord` is called when a plan is loaded from the data file, and `recordDamage` is used by the plan transfer, so both must keep giving the same list. The existing tests already compare the repairs of the two functions and check that a repaired record is sound on a second pass, which is the property most at risk in a rewrite like this one.

A test that pins this down further would damage one field at a time, with a fresh record whose value for that field differs from its neighbours. It would expect exactly one repair, the fresh value in that field and every other byte equal to the loaded record. Good samples are `PayDay` at 28 and 29, `ConMonthsInLoan` at 360 and 361, an infinite `ConFee`, and `TimedMonths` at 2.5. These cover the three kinds of check at their edges, and such a test should pass before the rewrite as well as after it.

@@ -23,15 +23,24 @@
     // Grows in the order the checks run; validateRecord moves it out once all passes are done.
     std::vector<FieldRepair> repairs;
 
-    // True (and noted) when `value` is outside low..high.
-    bool outOfRange(long long value, long long low, long long high, const std::string& name) {
-        // Returns true only when a problem was noted, which is the caller's cue to reset the
-        // field.
-        return noted(rangeProblem(value, low, high), name);
-    }
-    // True (and noted) when `value` is NaN or infinite.
-    bool unusable(double value, const std::string& name) {
-        return noted(amountProblem(value), name);
+    // The three usable... functions give the value a field is to hold: `value` itself when it
+    // passes, otherwise `fresh`, with the repair noted. The caller assigns the result to the
+    // field, so a noted field is always a reset one.
+
+    // Passes when `value` is within low..high. One type for both values keeps the field's own
+    // width and refuses a fresh value taken from a field of another type.
+    template <typename T>
+    [[nodiscard]] T usableNumber(T value, T fresh, long long low, long long high,
+                                 const std::string& name) {
+        return noted(rangeProblem(value, low, high), name) ? fresh : value;
+    }
+    // Passes when `value` is neither NaN nor infinite.
+    [[nodiscard]] double usableAmount(double value, double fresh, const std::string& name) {
+        return noted(amountProblem(value), name) ? fresh : value;
+    }
+    // Passes when `value` is a whole number of months within the schedule.
+    [[nodiscard]] double usableMonths(double value, double fresh, const std::string& name) {
+        return noted(monthCountProblem(value), name) ? fresh : value;
     }
     // Resets a text whose length byte is beyond its field.
     template <std::size_t N>
@@ -63,20 +72,15 @@
 // loaded and of the fresh record, so a damaged field takes that slot's fresh value.
 void checkDebt(Checker& c, TDebtRec& d, const TDebtRec& f, int k) {
     c.text(d.Name, f.Name, debtFieldName(k, "Name"));
-    if (c.unusable(d.MinPayment, debtFieldName(k, "Minimum Payment")))
-        d.MinPayment = f.MinPayment;
-    if (c.unusable(d.CurrentPayment, debtFieldName(k, "Current Payment")))
-        d.CurrentPayment = f.CurrentPayment;
-    if (c.unusable(d.Balance, debtFieldName(k, "Balance")))
-        d.Balance = f.Balance;
-    if (c.unusable(d.Rate, debtFieldName(k, "Interest Rate")))
-        d.Rate = f.Rate;
-    if (c.outOfRange(d.RateKind, 1, 4, debtFieldName(k, "Rate Type")))
-        d.RateKind = f.RateKind;
+    d.MinPayment = c.usableAmount(d.MinPayment, f.MinPayment, debtFieldName(k, "Minimum Payment"));
+    d.CurrentPayment =
+        c.usableAmount(d.CurrentPayment, f.CurrentPayment, debtFieldName(k, "Current Payment"));
+    d.Balance = c.usableAmount(d.Balance, f.Balance, debtFieldName(k, "Balance"));
+    d.Rate = c.usableAmount(d.Rate, f.Rate, debtFieldName(k, "Interest Rate"));
+    d.RateKind = c.usableNumber(d.RateKind, f.RateKind, 1, 4, debtFieldName(k, "Rate Type"));
     // Pay days stop at 28 here, while the consolidated loan's due day in the header check may go
     // up to 31.
-    if (c.outOfRange(d.PayDay, 1, 28, debtFieldName(k, "Pay Date")))
-        d.PayDay = f.PayDay;
+    d.PayDay = c.usableNumber(d.PayDay, f.PayDay, 1, 28, debtFieldName(k, "Pay Date"));
 }
 
 void checkHeader(Checker& c, TClientRec& r, const TClientRec& f) {
@@ -84,31 +88,23 @@
     c.text(r.ProvidedFor, f.ProvidedFor, "Provided For");
     c.text(r.ProvidedBy, f.ProvidedBy, "Provided By");
     // A new plan takes today's day, so 29 to 31 are stored by this program too.
-    if (c.outOfRange(r.ConDayDue, 1, 31, "Consolidated Loan Due Day"))
-        r.ConDayDue = f.ConDayDue;
-    if (c.outOfRange(r.StartMonth, 1, 12, "Start Month"))
-        r.StartMonth = f.StartMonth;
+    r.ConDayDue = c.usableNumber(r.ConDayDue, f.ConDayDue, 1, 31, "Consolidated Loan Due Day");
+    r.StartMonth = c.usableNumber(r.StartMonth, f.StartMonth, 1, 12, "Start Month");
     // The year edit holds four digits; a text that is no number is stored as 0.
-    if (c.outOfRange(r.StartYear, 0, 9999, "Start Year"))
-        r.StartYear = f.StartYear;
-    if (c.outOfRange(r.ReductionPlan, 1, 3, "Reduction Plan"))
-        r.ReductionPlan = f.ReductionPlan;
-    if (c.unusable(r.ExtraPayment, "Extra Payment"))
-        r.ExtraPayment = f.ExtraPayment;
-    if (c.outOfRange(r.ConMethod, 1, 3, "Consolidation Method"))
-        r.ConMethod = f.ConMethod;
-    if (c.outOfRange(r.ConMonthsInLoan, 0, kScheduleMonths, "Months In Loan"))
-        r.ConMonthsInLoan = f.ConMonthsInLoan;
-    if (c.unusable(r.ConMonthlyPayment, "Consolidated Loan Monthly Payment"))
-        r.ConMonthlyPayment = f.ConMonthlyPayment;
-    if (c.unusable(r.ConNewRate, "Consolidated Loan New Rate"))
-        r.ConNewRate = f.ConNewRate;
-    if (c.outOfRange(r.ConRateKind, 1, 2, "Consolidated Loan Rate Type"))
-        r.ConRateKind = f.ConRateKind;
+    r.StartYear = c.usableNumber(r.StartYear, f.StartYear, 0, 9999, "Start Year");
+    r.ReductionPlan = c.usableNumber(r.ReductionPlan, f.ReductionPlan, 1, 3, "Reduction Plan");
+    r.ExtraPayment = c.usableAmount(r.ExtraPayment, f.ExtraPayment, "Extra Payment");
+    r.ConMethod = c.usableNumber(r.ConMethod, f.ConMethod, 1, 3, "Consolidation Method");
+    r.ConMonthsInLoan =
+        c.usableNumber(r.ConMonthsInLoan, f.ConMonthsInLoan, 0, kScheduleMonths, "Months In Loan");
+    r.ConMonthlyPayment = c.usableAmount(r.ConMonthlyPayment, f.ConMonthlyPayment,
+                                         "Consolidated Loan Monthly Payment");
+    r.ConNewRate = c.usableAmount(r.ConNewRate, f.ConNewRate, "Consolidated Loan New Rate");
+    r.ConRateKind =
+        c.usableNumber(r.ConRateKind, f.ConRateKind, 1, 2, "Consolidated Loan Rate Type");
     c.text(r.ReportTitle, f.ReportTitle, "Report Title");
     c.text(r.PlanName, f.PlanName, "Plan Name");
-    if (c.outOfRange(r.PriorityMethod, 1, 11, "Priority Method"))
-        r.PriorityMethod = f.PriorityMethod;
+    r.PriorityMethod = c.usableNumber(r.PriorityMethod, f.PriorityMethod, 1, 11, "Priority Method");
     // Resetting the count would drop every debt: the 50 slots a record has are kept, and
     // each of them is checked below.
     if (r.DebtCount > kMaxDebts) {
@@ -122,54 +118,44 @@
 }
 
 void checkAmounts(Checker& c, TClientRec& r, const TClientRec& f) {
-    // monthCountProblem is used instead of unusable because this field must also be a whole month
+    // usableMonths is used instead of usableAmount because this field must also be a whole month
     // count within the schedule; a NaN still reports "not a number".
-    if (auto problem = monthCountProblem(r.TimedMonths)) {
-        c.note("Months To Pay", *problem);
-        r.TimedMonths = f.TimedMonths;
-    }
+    r.TimedMonths = c.usableMonths(r.TimedMonths, f.TimedMonths, "Months To Pay");
     // Every schedule month is checked, whatever the plan's length; names count months from 1, so
     // index 0 is "month 1".
     for (int m = 0; m < kScheduleMonths; ++m) {
-        if (c.unusable(r.VariableExtra[m],
-                       "Variable Extra Payment of month " + std::to_string(m + 1)))
-            r.VariableExtra[m] = f.VariableExtra[m];
+        const std::string name = "Variable Extra Payment of month " + std::to_string(m + 1);
+        r.VariableExtra[m] = c.usableAmount(r.VariableExtra[m], f.VariableExtra[m], name);
     }
     // All obligation lines are checked and noted before any budget line.
     for (int i = 0; i < kBudgetLines; ++i) {
         const std::string line = std::to_string(i + 1);
         c.text(r.ObligationName[i], f.ObligationName[i], "Obligation " + line + " Name");
-        if (c.unusable(r.ObligationAmount[i], "Obligation " + line + " Amount"))
-            r.ObligationAmount[i] = f.ObligationAmount[i];
+        r.ObligationAmount[i] = c.usableAmount(r.ObligationAmount[i], f.ObligationAmount[i],
+                                               "Obligation " + line + " Amount");
     }
     for (int i = 0; i < kBudgetLines; ++i) {
         const std::string line = std::to_string(i + 1);
         c.text(r.BudgetName[i], f.BudgetName[i], "Budget Item " + line + " Name");
-        if (c.unusable(r.BudgetAmount[i], "Budget Item " + line + " Amount"))
-            r.BudgetAmount[i] = f.BudgetAmount[i];
-    }
-    if (c.unusable(r.MonthlyIncome, "Monthly Income"))
-        r.MonthlyIncome = f.MonthlyIncome;
+        r.BudgetAmount[i] = c.usableAmount(r.BudgetAmount[i], f.BudgetAmount[i],
+                                           "Budget Item " + line + " Amount");
+    }
+    r.MonthlyIncome = c.usableAmount(r.MonthlyIncome, f.MonthlyIncome, "Monthly Income");
 }
 
 void checkOptions(Checker& c, TClientRec& r, const TClientRec& f) {
-    if (c.outOfRange(r.YearEnd, 1, 2, "Year End"))
-        r.YearEnd = f.YearEnd;
-    if (c.outOfRange(r.DailyDateFormat, 1, 22, "Daily Date Format"))
-        r.DailyDateFormat = f.DailyDateFormat;
-    if (c.outOfRange(r.DaysBefore, 0, 14, "Days Before"))
-        r.DaysBefore = f.DaysBefore;
-    if (c.outOfRange(r.MonthlyDateFormat, 1, 20, "Monthly Date Format"))
-        r.MonthlyDateFormat = f.MonthlyDateFormat;
-    if (c.unusable(r.ConFee, "Consolidated Loan Fee"))
-        r.ConFee = f.ConFee;
-    if (c.outOfRange(r.DebtSortOrder, 0, 6, "Sort Order"))
-        r.DebtSortOrder = f.DebtSortOrder;
+    r.YearEnd = c.usableNumber(r.YearEnd, f.YearEnd, 1, 2, "Year End");
+    r.DailyDateFormat =
+        c.usableNumber(r.DailyDateFormat, f.DailyDateFormat, 1, 22, "Daily Date Format");
+    r.DaysBefore = c.usableNumber(r.DaysBefore, f.DaysBefore, 0, 14, "Days Before");
+    r.MonthlyDateFormat =
+        c.usableNumber(r.MonthlyDateFormat, f.MonthlyDateFormat, 1, 20, "Monthly Date Format");
+    r.ConFee = c.usableAmount(r.ConFee, f.ConFee, "Consolidated Loan Fee");
+    r.DebtSortOrder = c.usableNumber(r.DebtSortOrder, f.DebtSortOrder, 0, 6, "Sort Order");
     c.text(r.Password, f.Password, "Password");
-    if (c.unusable(r.SaveOrInvest, "Save or Invest"))
-        r.SaveOrInvest = f.SaveOrInvest;
-    if (c.outOfRange(r.ExtraPaymentSource, 0, 2, "Extra Payment Source"))
-        r.ExtraPaymentSource = f.ExtraPaymentSource;
+    r.SaveOrInvest = c.usableAmount(r.SaveOrInvest, f.SaveOrInvest, "Save or Invest");
+    r.ExtraPaymentSource =
+        c.usableNumber(r.ExtraPaymentSource, f.ExtraPaymentSource, 0, 2, "Extra Payment Source");
 }
 
 }  // namespace
